The test for HKEY_CURRENT_CONFIG file keys only checks that the Software\Fonts key exists, so it would still pass if the LogPixels number were lost or misread. It should also confirm the stored number, both under HKEY_LOCAL_MACHINE and through HKEY_CURRENT_CONFIG.

For HKEY_CURRENT_CONFIG, the test asks only whether a key exists, once below `Hardware Profiles\Current` in HKEY_LOCAL_MACHINE and once through HKEY_CURRENT_CONFIG itself. `keyExists` says nothing about the values in a key. If the loader created `Software\Fonts` but dropped `LogPixels`, or stored a wrong number, both checks would still pass. The default value under `SOFTWARE\Classes\.mdm` is compared by content, so the HKEY_CURRENT_CONFIG half of the test is the weaker one.

`readString` is a poor fit for a number, because it returns the bytes up to the first NUL. The DWORD 0x60 is stored as the bytes 60 00 00 00, which would come back as a single backquote character, and a value such as 0x6000 would come back as an empty string. I prefer a small `readDword` next to `keyExists` that fills a `DWORD` and reports success as a `bool`. A special return value for failure would be ambiguous, since any 32-bit number can be valid data.

The helper returns false when the key does not open, when the query fails, or when the data is not exactly four bytes long. It closes the key before it returns on both query outcomes. It checks the size but not the registry type, which is enough to reject a missing value or data of another length. Both result variables start at 0, so a read that stores nothing cannot accidentally satisfy the comparison with 0x60.

The file writes `dword:60`, and .reg files give DWORDs in hexadecimal, so the expected number is 0x60, or 96 in decimal. If a loader read the digits as decimal it would store 60: today's checks accept that, while the new comparison fails with 60 against 96. I check the number at both paths, because the test is about one key being reachable in two ways. The existing existence checks stay, since they tell a missing key apart from a wrong value.

@@ -33,6 +33,19 @@
     RegCloseKey(key);
     // Data of any type is returned as its bytes up to the first NUL.
     return status == ERROR_SUCCESS ? std::string(buffer) : "<missing>";
+}
+
+// Reads the four-byte value `name` of `root`\`path`; false when the key or the value is missing or
+// the data has another size.
+bool readDword(HKEY root, const char* path, const char* name, DWORD* value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD size = sizeof(*value);
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && size == sizeof(*value);
 }
 
 bool keyExists(HKEY root, const char* path)
@@ -138,6 +151,13 @@
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.mdm", ""), "modemfile");
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_CONFIG, "Software\\Fonts"));
+    // The file sets "LogPixels" to `dword:60`, which is hexadecimal: 96, not 60.
+    DWORD underMachine = 0, throughRoot = 0;
+    EXPECT_TRUE(readDword(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts",
+                          "LogPixels", &underMachine));
+    EXPECT_EQ(underMachine, 0x60u);
+    EXPECT_TRUE(readDword(HKEY_CURRENT_CONFIG, "Software\\Fonts", "LogPixels", &throughRoot));
+    EXPECT_EQ(throughRoot, 0x60u);
 }
 
 TEST(RegistrySeedCorpus, SeedFilesLoadOrFailAsNamed)
